The border tests describe altExtendBorder5 and altFillOutsideRect as the helpers that work in place, but borders.h declares a third, altRepeatBorder2, which these tests never call. The altFillOutsideRect tests also never pass a rectangle that reaches past the plane, nor one that is empty because it has no rows, although the header defines both cases. Please cover altRepeatBorder2 on planes with sides of five or more and on planes below 3 x 3, and cover those two kinds of rectangle. The bytes between width and pitch should be checked too, because a stray write there would damage neighbouring data.

The comment above the first test sorts the border helpers into two kinds. The padding functions swap in a new plane, and "the other two", altExtendBorder5 and altFillOutsideRect, overwrite pixels in the given buffer. That count is wrong against borders.h, which also declares altRepeatBorder2 as an in-place function. The comment reflects a real gap: these tests do not call altRepeatBorder2, so a mistake in its columns, rows or size limit would pass here unnoticed.

The second gap concerns altFillOutsideRect. The header says that the rectangle is clipped to the plane and that a null or empty one does nothing. At the end of the present test, the null rectangle and {4, 4, 4, 6} are tried. The latter is empty because left equals right. A rectangle with columns but no rows is not tried, and neither is one with a side outside the plane.

The no-rows case is worth its own call because an emptiness check has two independent halves. Take {2, 3, 6, 3}: left is below right, so a check on columns alone would accept it. The function would then treat row 3 as the top source and row 2, which is bottom - 1, as the bottom source, and it would overwrite much of the buffer. The present calls cannot reveal that. Adding this call before the existing comparison of b with orig is enough, since b must still equal orig after all three calls.

For altRepeatBorder2 the rule is that the two outer columns and rows on each side repeat the third from the edge. On a plane with both sides at least 5, this is the same as saying that every pixel takes the nearest pixel of the rectangle {2, 2, W - 2, H - 2}. The corners follow as well: a corner pixel repeats column 2 along its row and row 2 along its column, so it must end up with the pixel at (2, 2), or with the matching inner pixel at the other corners.

That is also the rule of altFillOutsideRect, with a different rectangle. So I want one small reference function that takes a source buffer and a non-empty rectangle inside the plane, and returns the buffer in which each of the W x H pixels has been read from clamped coordinates. It starts from a copy of the source, so the bytes from W up to the pitch stay as they were. Comparing whole vectors then checks pixels and row gaps together. The alternative is a letter-by-letter loop like the one for the 5-pixel frame, but that would repeat the likely structure of the implementation and could share its mistakes. Clamping is independent of the order in which columns and rows are written.

The lower limit of 5 for the sides is deliberate. With W equal to 5, column 2 is third from both edges, and the borders on the left and right do not overlap. With W equal to 3 or 4 each border includes the column that the other one copies, and the result depends on which side is written first, which the header does not settle. Expecting a particular outcome there would mean guessing, so I keep to sizes where the stated rule gives exactly one answer: 5 x 5, 9 x 7, 5 x 12 and 14 x 6. The first leaves a single inner pixel, and the last two put one dimension near the limit while the other is larger.

Worked through for 9 x 7 with a pitch of 12 and byte i holding i * 7 + 1 modulo 256, pixel (0, 0) starts as 1. It must take the pixel at (2, 2), which is byte 26 and holds 183. Pixel (8, 6) must take the one at (6, 4), byte 54, which holds 379 modulo 256, so 123. Today no call in these tests asks for either value; with the new test, a version that repeated the second column instead of the third would fail at once.

The size limit needs its own test, because there the expected result is simply the untouched buffer. The header promises nothing on planes smaller than 3 x 3. I use 1 x 1, 2 x 2, 2 x 9 and 9 x 2, so that one short side with a long other side is covered too. A guard that looked at only one of the two dimensions would pass 2 x 2 and still go wrong on one of the long shapes. Three spare bytes per row are part of the comparison here as well.

For clipping I write the expected clipped rectangle by hand next to each given one, rather than computing it. If the test clipped with its own min and max, it would repeat the logic under test. Five shapes cover the ways of leaving the plane: over the top left corner, over the bottom right corner, past both the left and right sides, past both the top and bottom, and around the whole plane. In the last case the buffer must not change at all.

For example, on the 9 x 7 plane with pitch 12 and byte i holding i * 5 + 3 modulo 256, the rectangle {-3, -2, 4, 3} clips to {0, 0, 4, 3}. Pixel (8, 6) starts as 147 and must take the pixel at (3, 2), byte 27, which holds 138. With {5, 3, 20, 12}, clipped to {5, 3, 9, 7}, pixel (0, 0) must become 208, the value of byte 41 at (5, 3). An unclipped right edge of 20 would instead make the source column 19, which lies beyond the row's pitch.

I leave out a rectangle that lies wholly outside the plane. Clipping probably makes it empty, and an empty rectangle does nothing, but the header states that only by combination. The five overlapping shapes rest directly on what it says about clipping and nearest pixels.

Two supporting changes go with this. The reference function uses std::clamp, so the algorithm header should be included directly instead of relying on another header to bring it in. The two descriptive comments, at the top and above the first test, have to mention altRepeatBorder2's border and count three in-place helpers, otherwise they become misleading. The existing checks all stay, and the library itself is not touched: each new expectation follows from the behaviour that borders.h documents.

@@ -1,9 +1,10 @@
-// Borders: padded maps and images, the 5-pixel frame and the fill outside a
-// rectangle.
+// Borders: padded maps and images, the 5-pixel frame, the repeated 2-pixel
+// border and the fill outside a rectangle.
 #include "altengine/borders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,10 +20,10 @@
 
 // Checks the border helpers, which come in two kinds. The padding functions take the address of a
 // plane or image pointer and swap in a new one that is two samples wider and higher, so a caller
-// must reread the pointer afterwards; on failure the old one stays in place. The other two,
-// altExtendBorder5 and altFillOutsideRect, overwrite pixels in the given buffer and must leave the
-// bytes between width and pitch alone. Expected values come from clamping coordinates to the
-// source area or from a plain reference loop.
+// must reread the pointer afterwards; on failure the old one stays in place. The other three,
+// altExtendBorder5, altRepeatBorder2 and altFillOutsideRect, overwrite pixels in the given buffer
+// and must leave the bytes between width and pitch alone. Expected values come from clamping
+// coordinates to the source area or from a plain reference loop.
 TEST(AltPadBorderU16, ReplicatesTheEdgeAroundANewPlane) {
   TestPool pool;
   uint16_t* plane = imgMemAllocArray<uint16_t>(pool.mem(), 6);
@@ -143,6 +144,21 @@
   EXPECT_EQ(pool.live(), 0);
 }
 
+// A copy of src in which each pixel of the W x H plane has taken the nearest pixel of rect. The
+// rectangle must lie in the plane and not be empty; the gap up to the pitch is kept.
+std::vector<uint8_t> NearestInRect(const std::vector<uint8_t>& src, int32_t W, int32_t H,
+                                   int32_t pitch, const ImgRect& rect) {
+  std::vector<uint8_t> out = src;
+  for (int32_t y = 0; y < H; ++y) {
+    const int32_t sy = std::clamp(y, rect.top, rect.bottom - 1);
+    for (int32_t x = 0; x < W; ++x) {
+      const int32_t sx = std::clamp(x, rect.left, rect.right - 1);
+      out[y * pitch + x] = src[sy * pitch + sx];
+    }
+  }
+  return out;
+}
+
 // The letter of the 5-pixel frame, for comparison.
 void ExtendBorder5Letter(uint8_t* p, int32_t W, int32_t H, int32_t pitch) {
   // Columns come first: the rows copied below then already carry their extended ends, which fills
@@ -173,6 +189,33 @@
     // For smaller sizes b stays the untouched copy, so equality means that nothing was written.
     if (W >= 11 && H >= 11) ExtendBorder5Letter(b.data(), W, H, pitch);
     EXPECT_EQ(a, b);
+  }
+}
+
+TEST(AltRepeatBorder2, OuterTwoTakeTheThirdFromTheEdge) {
+  // Sides start at 5, where index 2 is the third from both edges; on shorter sides the two borders
+  // overlap.
+  for (auto [W, H] : {std::pair{5, 5}, {9, 7}, {5, 12}, {14, 6}}) {
+    SCOPED_TRACE(testing::Message() << W << "x" << H);
+    const int32_t pitch = W + 3;
+    std::vector<uint8_t> a(size_t(pitch) * H);
+    for (size_t i = 0; i < a.size(); ++i) a[i] = uint8_t(i * 7 + 1);
+    const std::vector<uint8_t> want = NearestInRect(a, W, H, pitch, ImgRect{2, 2, W - 2, H - 2});
+    altRepeatBorder2(a.data(), W, H, pitch);
+    EXPECT_EQ(a, want);
+  }
+}
+
+TEST(AltRepeatBorder2, LeavesPlanesBelowThreeByThreeAlone) {
+  // One short side is enough to skip the work.
+  for (auto [W, H] : {std::pair{1, 1}, {2, 2}, {2, 9}, {9, 2}}) {
+    SCOPED_TRACE(testing::Message() << W << "x" << H);
+    const int32_t pitch = W + 3;
+    std::vector<uint8_t> a(size_t(pitch) * H);
+    for (size_t i = 0; i < a.size(); ++i) a[i] = uint8_t(i * 7 + 1);
+    const std::vector<uint8_t> orig = a;
+    altRepeatBorder2(a.data(), W, H, pitch);
+    EXPECT_EQ(a, orig);
   }
 }
 
@@ -201,7 +244,33 @@
   // leave the buffer unchanged.
   const ImgRect empty{4, 4, 4, 6};
   altFillOutsideRect(b.data(), W, H, pitch, &empty);
+  // Columns but no rows is empty as well.
+  const ImgRect noRows{2, 3, 6, 3};
+  altFillOutsideRect(b.data(), W, H, pitch, &noRows);
   EXPECT_EQ(b, orig);
 }
 
+TEST(AltFillOutsideRect, ClipsTheRectangleToThePlane) {
+  const int32_t W = 9, H = 7, pitch = 12;
+  std::vector<uint8_t> orig(pitch * H);
+  for (size_t i = 0; i < orig.size(); ++i) orig[i] = uint8_t(i * 5 + 3);
+  struct Case {
+    ImgRect rect;
+    ImgRect clipped;  // written out, so that the test has no clipping code of its own
+  };
+  const Case cases[] = {
+      {{-3, -2, 4, 3}, {0, 0, 4, 3}},   // over the top left corner
+      {{5, 3, 20, 12}, {5, 3, 9, 7}},   // over the bottom right corner
+      {{-1, 2, 10, 5}, {0, 2, 9, 5}},   // wider than the plane
+      {{3, -4, 6, 9}, {3, 0, 6, 7}},    // higher than the plane
+      {{-2, -2, 11, 9}, {0, 0, 9, 7}},  // around the plane: nothing changes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << c.rect.left << ", top " << c.rect.top);
+    std::vector<uint8_t> a = orig;
+    altFillOutsideRect(a.data(), W, H, pitch, &c.rect);
+    EXPECT_EQ(a, NearestInRect(orig, W, H, pitch, c.clipped));
+  }
+}
+
 }  // namespace
